Counting the spanning trees of a state graph treats the whole graph as one matrix, whatever its shape. A mechanism made of small cycles that meet in single states, or one with dead-end states hanging off a cycle, therefore pays for a matrix with nearly as many rows as there are states. A graph that is not connected goes through the same arithmetic only to arrive at 0. The work should follow the size of the independently countable parts of the graph instead. Exact counts, approximate values and the matrices that get no count must stay as they are.

Today countSpanningTrees checks the link matrix and then builds one Laplacian of n - 1 rows, whatever the graph looks like. It derives a bit bound from the degrees and takes determinants modulo successive primes until the primes' product exceeds that bound. Two costs therefore grow with the number of states: the size of each elimination, which is probably cubic for dense matrices, and the number of primes needed, because the logarithm of every degree adds to bits.

Much of this work is avoidable for graphs that fall into blocks, which are the largest parts that stay connected when any one state is taken out. Two blocks share at most one state. A spanning tree of the whole graph is exactly one spanning tree chosen in each block, so the count is the product of the block counts. A link that lies on no cycle is a block of two states with exactly one tree, and it needs no determinant.

Take 99 triangles joined in a chain, each sharing one state with the next. That gives 199 states, of which 98 have degree 4 and 101 have degree 2. With an end state left out, the present lines build a 198 by 198 matrix, and bits comes to 2 + 196 + 100 = 298. Ten primes of just under 31 bits are needed, so there are ten determinants of that matrix. With blocks there are 99 matrices of 2 by 2, each with a bound of 4 bits that a single prime covers. Each of them gives 3, and the product is 3^99 either way.

A smaller case is easy to follow by hand: two triangles over states 0, 1, 2 and 2, 3, 4. The present code uses a 4 by 4 matrix with degrees 2, 2, 4 and 2, so bits is 7 and the determinant is 9. The depth-first search from state 0 first closes the block {2, 4, 3}, because nothing found from state 3 reaches a state visited before state 2. It then closes {0, 2, 1}. Each block gives 3, and 3 times 3 is again 9.

I considered keeping one matrix and making the elimination sparse, with an ordering that limits fill-in. That would help individual large cycles too, but the prime count would still depend on the degrees of the whole graph. It would also need careful pivot handling, since a diagonal entry can vanish modulo a prime. Splitting into blocks leaves determinantMod as it is and reduces both the matrix size and the bound, so I prefer it.

To find the blocks I use the usual depth-first search, which numbers the states in visiting order and keeps, for each one, the lowest number reachable from its subtree. When the subtree of next reaches nothing above state, the states still open down to next form a block together with state. The immediate parent counts as an ordinary visited neighbour. This is harmless, because the test only asks whether something strictly earlier than state is reachable. The recursion is no deeper than the number of states, and countableStates limits that before the search begins.

The search also settles connectivity. If it does not visit every state, there is no spanning tree, and the function can return "0" and 0.0L straight away. At present a graph of three states with a single link between the first and the third gets a 2 by 2 matrix with an all-zero row, and its determinant 0 leads to the same answer. The explicit case for n == 1 becomes unnecessary as well: one state is connected and has no blocks, so the product stays at its starting value 1, which prints as "1".

Building a block's Laplacian no longer needs the map from link numbers to pairs. For each kept row I read the link matrix between the block's own states. Two blocks share at most one state, so any link between two states of a block belongs to that block. Links from a shared state into a neighbouring block are simply not looked at. The diagonal thus holds the degrees within the block, which is what both the determinant and the bound need.

The bound itself becomes simpler. The present code replaces a degree of 0 by 1, because the logarithm of 0 would end the search for primes at once. A block is connected, so every diagonal entry is at least 1 and the replacement can go. The comment about an unconnected graph giving 0 no longer applies at that place and has to go too.

One thing could spoil the gain. The prime loop starts at 2147483647 and tests each candidate with isPrime. If every block did that afresh, the chain of triangles would test the same large prime 99 times, and if the test is trial division, as is probable, that could cost more than the small determinants themselves. So the primes found during one count are kept and handed to each block in the same falling order. I keep them local to the call rather than static, which leaves the function without shared state.

The block counts can be larger than 32 bits, so Natural needs a product of two big numbers beside the one with a 32-bit factor. I build it from addProduct: going from the factor's highest limb down, the running product is shifted by one limb and the next partial product is added. The result grows in a separate number, as in the existing multiply. The constructor from an integer is explicit, so the overload does not interfere with modulus.multiply(prime).

The checks on the matrix move into a predicate with the same conditions in the same order: row length, zero diagonal, equal magnitudes in mirror cells, and a link number used for one pair only. A set of numbers is enough there, because neither the pairs nor the degrees are needed afterwards. The limit on the number of states stays too, since a dense graph can be a single block of all its states and gains nothing from the split.

For callers nothing changes but the time taken. The command line, the session and the window test the optional and use the decimal text or the approximate value. Both are still produced from the final big integer by the same two functions, and that integer is the same number as before.

Tests should pin the two joined triangles to "9", also with a tail of extra states attached, which must leave the count alone. Two complete graphs of 30 states sharing one state should give 30^56, since this makes both factors of the product several limbs long. A graph with an isolated state or with two separate cycles should still give "0". The existing cube and complete graphs are single blocks, so they keep guarding the determinant and the reconstruction from residues.

@@ -4,6 +4,8 @@
  * theorem needs, and otherwise no count is given. The determinant is then taken modulo one 31-bit
  * prime after another, which keeps the elimination in 64-bit integers, and each residue extends a
  * big integer until the primes' product passes an upper bound on the count.
+ * Each block of the graph is counted on its own. Blocks meet in single states, so a spanning tree
+ * of the graph is one spanning tree of each block, and the counts multiply.
  */
 #include "spanning_tree_count.h"
 
@@ -12,7 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,16 @@
         // writing its own limbs.
         Natural product(0);
         product.addProduct(*this, factor);
+        *this = std::move(product);
+    }
+    void multiply(const Natural& factor) {
+        // From the highest limb of the factor down: a zero limb in front multiplies the product so
+        // far by 2^32, and the next partial product is added.
+        Natural product(0);
+        for (auto limb = factor.limbs_.rbegin(); limb != factor.limbs_.rend(); ++limb) {
+            product.limbs_.insert(product.limbs_.begin(), 0u);
+            product.addProduct(*this, *limb);
+        }
         *this = std::move(product);
     }
     std::string decimal() const {
@@ -153,65 +165,123 @@
     return candidate % 2 != 0;
 }
 
-} // namespace
-
-std::optional<TreeCount> countSpanningTrees(const LinkMatrix& linkMatrix) {
+// The largest primes below 2^31 in falling order. Each is searched for once and then serves all
+// blocks of a count.
+class Primes {
+public:
+    std::uint32_t at(std::size_t index) {
+        while (found_.size() <= index) {
+            if (isPrime(candidate_))
+                found_.push_back(candidate_);
+            candidate_ -= 2;
+        }
+        return found_[index];
+    }
+
+private:
+    std::uint32_t candidate_ = 2147483647u;
+    std::vector<std::uint32_t> found_;
+};
+
+// Every step both ways, and one number per pair: then the patterns are the spanning trees.
+bool patternsAreTrees(const LinkMatrix& linkMatrix) {
     const std::size_t n = linkMatrix.size();
-    if (n == 0 || n > countableStates)
-        return std::nullopt;
-    // Every step both ways, and one number per pair: then the patterns are the spanning trees.
-    std::map<std::uint32_t, std::pair<std::size_t, std::size_t>> pairOfLink;
-    std::vector<std::size_t> degree(n, 0);
+    std::set<std::uint32_t> links;
     for (std::size_t i = 0; i < n; ++i) {
         if (linkMatrix[i].size() != n || linkMatrix[i][i] != 0)
-            return std::nullopt;
+            return false;
         for (std::size_t j = i + 1; j < n; ++j) {
             const std::uint32_t link = magnitude(linkMatrix[i][j]);
             if (link != magnitude(linkMatrix[j][i]))
-                return std::nullopt;
+                return false;
             if (link == 0)
                 continue;
-            // A link number already recorded for another pair makes emplace fail, and the matrix
+            // A link number already recorded for another pair makes insert fail, and the matrix
             // is turned down.
-            if (!pairOfLink.emplace(link, std::pair(i, j)).second)
-                return std::nullopt;
-            ++degree[i];
-            ++degree[j];
-        }
-    }
-    if (n == 1)
-        return TreeCount{"1", 1.0L};
-
-    // The Laplacian of the state graph without the row and column of the highest state.
-    const std::size_t size = n - 1;
+            if (!links.insert(link).second)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Splits a state graph into its blocks, the largest parts that stay connected without any one of
+// their states, by a depth-first search from the first state.
+class BlockSearch {
+public:
+    explicit BlockSearch(const LinkMatrix& linkMatrix)
+        : linkMatrix_(linkMatrix), order_(linkMatrix.size(), 0), lowest_(linkMatrix.size(), 0) {
+        visit(0);
+    }
+    bool connected() const { return visited_ == linkMatrix_.size(); }
+    // All blocks of the graph, provided that it is connected.
+    const std::vector<std::vector<std::size_t>>& blocks() const { return blocks_; }
+
+private:
+    // The recursion is at most as deep as there are states, which countableStates limits.
+    void visit(std::size_t state) {
+        order_[state] = lowest_[state] = ++visited_;
+        open_.push_back(state);
+        for (std::size_t next = 0; next < linkMatrix_.size(); ++next) {
+            if (linkMatrix_[state][next] == 0)
+                continue;
+            if (order_[next] != 0) {
+                lowest_[state] = std::min(lowest_[state], order_[next]);
+                continue;
+            }
+            visit(next);
+            lowest_[state] = std::min(lowest_[state], lowest_[next]);
+            if (lowest_[next] < order_[state])
+                continue;
+            // Nothing found from next leads back beyond state, so the states still open down to
+            // next form a block with it. State itself stays open for the block above.
+            std::vector<std::size_t> block{state};
+            do {
+                block.push_back(open_.back());
+                open_.pop_back();
+            } while (block.back() != next);
+            blocks_.push_back(std::move(block));
+        }
+    }
+    const LinkMatrix& linkMatrix_;
+    std::vector<std::size_t> order_;  // when a state was visited, from 1; 0 if not yet
+    std::vector<std::size_t> lowest_; // the lowest order reached from the state or below it
+    std::size_t visited_ = 0;
+    std::vector<std::size_t> open_; // visited states whose block is not closed yet
+    std::vector<std::vector<std::size_t>> blocks_;
+};
+
+// The number of spanning trees of one block.
+Natural countBlock(const LinkMatrix& linkMatrix, const std::vector<std::size_t>& block,
+                   Primes& primes) {
+    // The Laplacian of the block without the row and column of its last state.
+    const std::size_t size = block.size() - 1;
     // For a triangle of three states this becomes {{2, -1}, {-1, 2}}, whose determinant 3 is its
-    // number of spanning trees. An unconnected graph gives 0.
+    // number of spanning trees.
     std::vector<std::vector<std::int64_t>> laplacian(size, std::vector<std::int64_t>(size, 0));
-    for (const auto& [link, states] : pairOfLink) {
-        const auto [i, j] = states;
-        if (i < size)
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t j = 0; j <= size; ++j) {
+            // Two blocks share at most one state, so a link between two states of this block
+            // belongs to no other.
+            if (linkMatrix[block[i]][block[j]] == 0)
+                continue;
             ++laplacian[i][i];
-        if (j < size)
-            ++laplacian[j][j];
-        if (i < size && j < size) {
-            --laplacian[i][j];
-            --laplacian[j][i];
+            if (j < size)
+                --laplacian[i][j];
         }
     }
     // The count is at most the product of the degrees; enough primes to exceed that bound
     // determine it exactly by the Chinese remainder theorem.
     long double bits = 2;
-    // A state without links counts as degree 1, since the logarithm of 0 would be minus infinity
-    // and end the search for primes at once.
+    // The diagonal holds the degrees within the block. None is 0, since a block is connected.
     for (std::size_t i = 0; i < size; ++i)
-        bits += std::log2(static_cast<long double>(std::max<std::size_t>(degree[i], 1)));
+        bits += std::log2(static_cast<long double>(laplacian[i][i]));
 
     Natural count(0);
     Natural modulus(1);
     long double modulusBits = 0;
-    for (std::uint32_t prime = 2147483647u; modulusBits < bits; prime -= 2) {
-        if (!isPrime(prime))
-            continue;
+    for (std::size_t k = 0; modulusBits < bits; ++k) {
+        const std::uint32_t prime = primes.at(k);
         const std::uint32_t residue = determinantMod(laplacian, prime);
         const std::uint64_t current = count.remainder(prime);
         // The step makes count + modulus * step match the new residue and leaves the earlier ones
@@ -224,6 +294,25 @@
         modulus.multiply(prime);
         modulusBits += std::log2(static_cast<long double>(prime));
     }
+    return count;
+}
+
+} // namespace
+
+std::optional<TreeCount> countSpanningTrees(const LinkMatrix& linkMatrix) {
+    const std::size_t n = linkMatrix.size();
+    if (n == 0 || n > countableStates || !patternsAreTrees(linkMatrix))
+        return std::nullopt;
+    const BlockSearch search(linkMatrix);
+    if (!search.connected())
+        return TreeCount{"0", 0.0L};
+    Natural count(1);
+    Primes primes;
+    for (const auto& block : search.blocks()) {
+        // A block of two states is a single link and has one spanning tree.
+        if (block.size() > 2)
+            count.multiply(countBlock(linkMatrix, block, primes));
+    }
     return TreeCount{count.decimal(), count.approximate()};
 }
 
